In a 64-bit process, a floating-point exception raised by an SSE instruction can be reported at the address of an unrelated x87 instruction that ran earlier. That sends whoever reads the fault to the wrong code. When the x87 unit has no exception pending and the saved state shows the SSE unit raised the fault, report the address that Windows gives. x87 faults must still be reported at the instruction that caused them.

DescribeFault decides that a fault belongs to the x87 unit from the exception code alone: any code from kFirstX87Code to kLastX87Code counts. If the context has its floating-point part and X87ErrorAddress gives something other than zero, that address replaces record.ExceptionAddress. This is right for x87, where a later instruction delivers the exception. However, a 64-bit process gets the same codes for SSE arithmetic, and an SSE instruction faults where it stands. The unit's saved address is then merely left over from earlier x87 work, so a correct address is overwritten with an unrelated one. The SSE exceptions are normally masked, so this needs code that has unmasked them, but then the report is misleading.

The exception code cannot separate the two units, but the saved state can. MXCSR holds six exception flags in its low bits and the matching masks seven bits higher, so a flag that is set while its mask is clear points to an SSE fault. On the x87 side, bit 0x80 of the status word is the summary bit, which is set while an unmasked exception is pending. I put the decision in a helper, IsX87Fault, which takes over the code range and the CONTEXT_FLOATING_POINT check and adds this comparison for 64-bit builds. A 32-bit process gets separate codes for SSE faults, outside this range, so the helper simply returns true there once the first checks pass.

Take a division by zero in SSE code, with kExceptionFltDivideByZero, ExceptionAddress 0x140001000, a leftover x87 address of 0x140002000, MxCsr 0x1D84 and an x87 status word of 0. The present condition holds, so the fault is reported at 0x140002000. With the new check, the mask bits shift down to 0x3B, flag 0x04 remains unmasked and the summary bit is clear, so the address stays 0x140001000. For an x87 division with status word 0x8084 and MxCsr 0x1F80, the summary bit is set and the saved address is used both before and after.

Testing only the summary bit would be shorter, but a context that carries no status flags would then lose its x87 address. Testing only MXCSR is also weaker, because its flags are sticky: one set while masked and unmasked later does not trap, yet it would look like an SSE fault. So I require both signs before rejecting the x87 address. If an x87 exception is still pending when an SSE instruction faults, the state is ambiguous, and the x87 address is used as it is today.

Tests should pin down, for 64-bit builds, the SSE case above and an x87 fault with the summary bit set alongside a stale unmasked MXCSR flag, which must keep the x87 address. A context with neither sign should also keep it. The callers in faults.cpp pass the record and context as before, so nothing changes for them except the corrected address.

@@ -31,6 +31,28 @@
 #endif
 }
 
+// Whether the x87 unit raised the exception, so that its saved error address belongs to the
+// fault. A 64-bit process gets the same codes for SSE instructions, which fault where they
+// stand and leave the x87 unit's last address as it was. An SSE fault shows as an unmasked
+// exception flag in MXCSR while the x87 summary bit is clear; the flag alone is not enough,
+// since it is sticky and may be left from masked work.
+bool IsX87Fault(DWORD code, const CONTEXT& context) {
+  if (code < kFirstX87Code || code > kLastX87Code || !Has(context, CONTEXT_FLOATING_POINT)) {
+    return false;
+  }
+#if defined(_WIN64)
+  constexpr WORD kX87SummaryBit = 0x80;
+  constexpr DWORD kMxcsrFlags = 0x3F;
+  constexpr int kMxcsrMaskShift = 7;  // each flag's mask bit lies this far above it
+  DWORD masked = context.MxCsr >> kMxcsrMaskShift;
+  bool sseRaised = (context.MxCsr & ~masked & kMxcsrFlags) != 0;
+  bool x87Pending = (context.FltSave.StatusWord & kX87SummaryBit) != 0;
+  return x87Pending || !sseRaised;
+#else
+  return true;  // SSE faults have codes of their own here
+#endif
+}
+
 // The x87 status word as it will be restored: on x86-64 the FXSAVE image is the whole saved
 // state; on x86 the FXSAVE image, when present, is restored rather than the older layout.
 void ClearPendingX87Exceptions(CONTEXT* context) {
@@ -54,8 +76,7 @@
   FaultInfo fault;
   fault.code = record.ExceptionCode;
   fault.address = record.ExceptionAddress;
-  bool x87 = fault.code >= kFirstX87Code && fault.code <= kLastX87Code;
-  if (x87 && Has(context, CONTEXT_FLOATING_POINT) && X87ErrorAddress(context) != 0) {
+  if (IsX87Fault(fault.code, context) && X87ErrorAddress(context) != 0) {
     fault.address = reinterpret_cast<const void*>(X87ErrorAddress(context));
   }
   if (fault.code == kExceptionAccessViolation && record.NumberParameters >= 2) {
